When start-up leaves a feature floor hook unset, TheHooksReachTheRealClasses goes ahead and calls it anyway. The test then dies with a bare std::bad_function_call that does not say which hook is missing. That test should stop right after the launch and name the unset hooks, using the same names that TheStartUpSetsEveryHook reports, so that a wiring mistake can be found from either failure.

Both tests clear the hooks, launch, and then look at what the launch has set. TheStartUpSetsEveryHook handles a missing hook well: it builds a table of names and booleans and puts the name in each failure message. TheHooksReachTheRealClasses has no such step. Straight after launchLater() it evaluates MWnewRadioListAction::homeListActionMaker()(), which calls the stored function without first checking that there is one. The hooks are std::function objects, so calling an empty one throws std::bad_function_call. GoogleTest normally reports that as an exception in the test body, with no hook name and no pointer to the failing statement.

The names already exist in the first test's table, so the cause is only that the second test has no access to them. I turn the table into a helper, unsetFeatureFloorHooks(), which returns the names of the hooks that are not set, and both tests compare its result with an empty vector. The alternative is an ASSERT_TRUE in front of each call. That would repeat the names, and it would stop at the first missing hook even when several are missing. A single check after the launch reports them all and keeps one table to extend when a hook is added.

Take homeListActionMaker() left unset. Today the second test throws at its first hook call, and the report says little more than bad_function_call. With the new check, the test stops at the ASSERT_EQ before that call, and the message prints the vector holding that hook's name from the table. Now take addVideoHistory and entryPlayPage().pause both unset. Today the first test gives two separate failures, one per name. Afterwards it gives one failure whose vector holds "banner links: pausing the entry play page" and "player: video history". The order is still alphabetical, because the names still come from a std::map.

The two tests need different strengths of check. The first has nothing left to do after the comparison, so EXPECT_EQ is enough. The second goes on to call the hooks, so it needs ASSERT_EQ, which leaves the test body before any empty function is reached. The helper only collects names and asserts nothing itself. This matters because a fatal assertion inside a helper would return from the helper alone and let the test carry on. No hook drops out of the check: the table keeps its entries, and a false entry still fails the first test.

When every hook is set, the vector is empty, both comparisons pass, and the second test continues as it does now. GoogleTest can print a vector of strings by itself, so the message needs no joining code, only a short text saying what the list means. The file now uses std::vector and std::string by name in the helper, so I include their headers directly and do not rely on another header to bring them in. These are the tests themselves, so they need no further test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountTestSupport.h"
 #include "app/catalogue/MWAgeConfirmView.h"
@@ -40,11 +42,9 @@
     MWBannerHelper::entryPlayPage() = {};
 }
 
-using FeatureFloorHooksTest = ShellTest;
-
-TEST_F(FeatureFloorHooksTest, TheStartUpSetsEveryHook) {
-    clearFeatureFloorHooks();
-    launchLater();
+// The names of the hooks checked here that are not set, so that a failure says which ones are missing
+// (calling an unset hook only throws std::bad_function_call).
+std::vector<std::string> unsetFeatureFloorHooks() {
     const auto& history = MWPlayerHelper::playHistory();
     const std::map<std::string, bool> hooks = {
         {"player: listening history", bool(history.addPlayHistory)},
@@ -58,14 +58,26 @@
         {"banner links: which screen is the entry play page", bool(MWBannerHelper::entryPlayPage().isOne)},
         {"banner links: pausing the entry play page", bool(MWBannerHelper::entryPlayPage().pause)},
     };
+    std::vector<std::string> unset;
     for (const auto& [name, set] : hooks) {
-        EXPECT_TRUE(set) << name;
+        if (!set) unset.push_back(name);
     }
+    return unset;
+}
+
+using FeatureFloorHooksTest = ShellTest;
+
+TEST_F(FeatureFloorHooksTest, TheStartUpSetsEveryHook) {
+    clearFeatureFloorHooks();
+    launchLater();
+    EXPECT_EQ(unsetFeatureFloorHooks(), std::vector<std::string>{}) << "hooks the start-up left unset";
 }
 
 TEST_F(FeatureFloorHooksTest, TheHooksReachTheRealClasses) {
     clearFeatureFloorHooks();
     auto engine = launchLater();
+    // Everything below calls the hooks: stop here, with their names, when some are missing.
+    ASSERT_EQ(unsetFeatureFloorHooks(), std::vector<std::string>{}) << "hooks the start-up left unset";
 
     // The screens and the request the lower floors open.
     auto home = MWnewRadioListAction::homeListActionMaker()();
